TRegex takes a pattern or a search text of any length, yet it reports positions as int. A text close to or beyond the int range is stored without complaint, and the positions found in it can then no longer be represented. Such a pattern or search text should be refused as soon as it is set, with an error that names which text it was, its length and the longest length allowed. A refused text must leave the previous pattern or input in place, and a string handed over by move must stay intact. Only the part before the first NUL counts.

The setters for the pattern and the search text accept whatever they are given. SetExpression cuts its argument at the first NUL and assigns the rest to expression_, and both SetInputString overloads do the same for input_. None of them looks at the size of what remains. The sizes are std::size_t at that point, while everything the class reports afterwards is an int, so the setters are the last place where an excessive length is still visible as what it is.

The clearest sign of the problem is in MatchStart, which returns start_[i] + 1 as an int. Registers hold 0-based indices, and an empty match at the end of the text starts at an index equal to the text's length. If that length is 2147483647, the largest 32-bit int, adding 1 overflows a signed integer, which is undefined behaviour. With a longer text the index does not fit into the register in the first place. The matcher also keeps its input length as an int, so a larger size is probably narrowed before a search starts, but I have to check that conversion in the search code.

The limit follows from this arithmetic. The largest position that has to be representable is the length plus one, so the longest acceptable text has one character less than the largest int, which is 2147483646 characters with a 32-bit int. I derive the value from std::numeric_limits<int> instead of writing the number down, because the type of the registers is the reason for it. The comment in MatchStart should mention the limit too, since the addition there is safe only because of it.

For the pattern I use the same limit. Compile errors carry an int position in the pattern, so a pattern that outgrows int can no longer be described by its own error. The compiler has a limit on the size of the program it emits, but that is a different check: it concerns the output, and it comes only when something is compiled. Checking in SetExpression means that the caller who supplies the text gets the error, and not some later Exec.

The check has to come after the cut at the first NUL. A caller may pass a huge buffer whose useful text ends early, and that works today because only the part before the NUL is stored. Checking the raw size would start to refuse such a buffer for no reason. I therefore put the cut and the check into one helper, usableText, which calls untilNul, compares the size of the result with the limit and returns the view. All three setters go through it, so they cannot disagree about what counts as the text.

The next question is which exception to raise. ERegex is the engine's usual error, but it is built from a code and a position, and its message comes from a table of codes that lives elsewhere. For a code the table does not know, the message is just "Unknown error". Reusing a code with another meaning would mislead the user, and neither choice could state the actual length. The base class Error takes a free message and is documented as the text shown to the user, so I raise that. The consequence is that a handler which catches only ERegex does not catch this case, while a handler for Error catches both.

The message should let somebody act on it without a debugger. It says whether the pattern or the search text was too long, how long it was and what the maximum is. For a search text of 2147483648 characters it reads "Search text is too long: 2147483648 characters, at most 2147483646 are possible". The length in it is the one after the cut at the NUL, because that is the length that was compared.

A refused text must not leave the object half changed. In SetExpression the check runs before dropProgram, so the old pattern and its compiled program both survive. In the two SetInputString overloads it runs before input_, inputSet_, inputGeneration_ and the registers are touched. The registers then still describe the input that is still stored, which keeps the two consistent. A caller that swallows the error would therefore see the previous match, and the comment at the view overload should say so.

The rvalue overload needs a little more care. Today it finds the NUL, shortens the caller's string in place and moves it into input_. If I shortened the string first and checked afterwards, a refused string would come back cut. So I take the length from usableText while the string is still untouched, and only then call resize and move. When there is no NUL, the resize is to the current size and changes nothing. The text is still taken over without a copy, and Exec on an rvalue string raises the error before prepareSearch runs.

Ordinary inputs give the same results as before. For "ab\0c" passed as a four-character view, the present lines store "ab". With the check in place usableText gets "ab" from untilNul, compares 2 with 2147483646, returns the view, and "ab" is stored again. Page scanning hands whole pages to SetInputString, and those are far below the limit in any realistic case, so the only additional cost there is one comparison.

At the boundary, a text of 2147483646 characters is accepted, and an empty match at its end is reported as position 2147483647, which just fits. A text of 2147483647 characters is accepted by the present lines and leads to the overflow described above. With the check it is refused, and the former input stays. I compare with "greater than", so the limit itself remains a valid length.

A test should pin down that an embedded NUL still cuts the text in both SetInputString overloads and in SetExpression. The refusal itself needs more than 2 GB of text without a NUL, so that test probably belongs behind a memory condition. It should set a short input, find a match, pass the oversized text, and then check the message, the unchanged InputString and the unchanged MatchStart. For the rvalue overload it should also check that the caller's string has kept its size.

@@ -4,6 +4,12 @@
 
 #include "regex/regex_matcher.h"
 #include "regex/regex_program.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fetchora {
 
@@ -14,6 +20,33 @@
     // For "ab\0c" the result is "ab"; a text without NUL is returned whole.
     const std::size_t nul = s.find('\0');
     return nul == std::string_view::npos ? s : s.substr(0, nul);
+}
+
+// The longest pattern or search text. Positions are reported as 1-based int values, and an empty
+// match at the end of a text has the position length + 1, which still has to fit into an int.
+constexpr std::size_t kMaxTextLength =
+    static_cast<std::size_t>(std::numeric_limits<int>::max()) - 1;
+
+// What the error message calls the two kinds of text.
+constexpr const char* kPatternName = "Pattern";
+constexpr const char* kInputName = "Search text";
+
+// Raises the error for a text beyond kMaxTextLength. It is an Error and not an ERegex, because
+// the message of an ERegex follows from its code alone and could not state the length.
+[[noreturn]] void raiseTooLong(const char* name, std::size_t length) {
+    // For example "Search text is too long: 2147483648 characters, at most 2147483646 are
+    // possible".
+    throw Error(std::string(name) + " is too long: " + std::to_string(length) +
+                " characters, at most " + std::to_string(kMaxTextLength) + " are possible");
+}
+
+// The part of s that the engine uses: the text up to its first NUL, refused when it is longer
+// than kMaxTextLength. Only that part counts, so a huge buffer with an early NUL is accepted.
+std::string_view usableText(std::string_view s, const char* name) {
+    const std::string_view text = untilNul(s);
+    if (text.size() > kMaxTextLength)
+        raiseTooLong(name, text.size());
+    return text;
 }
 
 // Index 1 to 6 maps to one bit, 1 << (index - 1): index 3 gives 4, ModifierS. Index 0 or 7 raises
@@ -42,7 +75,9 @@
 }
 
 void TRegex::SetExpression(std::string_view expression) {
-    const std::string_view text = untilNul(expression);
+    // A pattern that is too long raises Error here, before anything changes: the previous pattern
+    // and its program stay usable.
+    const std::string_view text = usableText(expression, kPatternName);
     // The program is kept only when the same text was set before and a program exists; any other
     // call drops it.
     if (!expressionSet_ || text != expression_ || !program_)
@@ -73,7 +108,8 @@
     // A register whose end lies before its start counts as unset too.
     if (start_[i] < 0 || end_[i] < start_[i])
         return -1;
-    // Registers hold 0-based indices; a start of 4 is reported as position 5.
+    // Registers hold 0-based indices; a start of 4 is reported as position 5. The addition cannot
+    // overflow: a start is at most the input's length, and that is at most kMaxTextLength.
     return start_[i] + 1;
 }
 
@@ -92,7 +128,10 @@
 }
 
 void TRegex::SetInputString(std::string_view input) {
-    input_.assign(untilNul(input));
+    // An input that is too long raises Error here, before anything changes: the previous input
+    // stays, together with the registers that describe it.
+    const std::string_view text = usableText(input, kInputName);
+    input_.assign(text);
     inputSet_ = true;
     // The generation changes with every new input, and the registers are cleared so positions
     // found in the old text never describe the new one.
@@ -101,11 +140,12 @@
 }
 
 void TRegex::SetInputString(std::string&& input) {
+    // The length is checked while the string is still untouched, so a refused input stays whole
+    // in the caller's hands, and the previous input and registers stay as well.
+    const std::size_t length = usableText(input, kInputName).size();
     // Cutting at the first NUL in place and then moving keeps the text without a copy, with the
-    // same result as the view overload.
-    const std::size_t nul = input.find('\0');
-    if (nul != std::string::npos)
-        input.resize(nul);
+    // same result as the view overload. Without a NUL the size does not change.
+    input.resize(length);
     input_ = std::move(input);
     inputSet_ = true;
     ++inputGeneration_;
@@ -113,6 +153,7 @@
 }
 
 bool TRegex::Exec(std::string&& input) {
+    // An input that is too long raises Error here, before the search is prepared.
     SetInputString(std::move(input));
     prepareSearch();
     // Index 0 of the input is the 1-based position 1.
